An agent in mid-walk loses its speed when its steering changes. This happens when `setParams` switches it between `crowd` and `follower`, and when a follower is taken back from Detour's crowd. The agent stops dead and must accelerate again, which shows as a hitch. It should walk on at the velocity it had, and `velocity()` should report that velocity right after the switch.

`switchSteering` remembers only one thing about the agent, `hadDestination`. It then calls `takeOut`, `place` and, when the agent is on the mesh, `requestTarget`. `takeBack` does the same with `removeFromDetour` and `placeFollower`. The position and the destination survive, but the velocity does not: `FollowerSteering::place` is documented to put the follower down at rest, and an agent newly added to Detour's crowd starts with no velocity either. For a spawn or a warp that is right, but in these two functions the agent has not gone anywhere.

With the default parameters, take a crowd agent walking at 3.5 units per second along x when `setParams` makes it a follower. Today its velocity right after the call is (0, 0, 0). With an acceleration of 8 it needs about 0.44 seconds to regain 3.5, and it falls roughly 0.77 units behind an agent that was left alone. With the velocity carried over, it reads (3.5, 0, 0) right after the call and the next step continues from there. The same numbers apply to a follower that `takeBack` collects at full speed.

I read the velocity before the agent is taken out, because its Detour agent or its follower is gone afterwards. In `switchSteering` the source is the follower when `slot.light()` returns one, and the Detour agent's `vel` otherwise. That also covers a follower that is in Detour's crowd for the moment, since its real motion is the one Detour holds. In `takeBack` the source is always the Detour agent. I write the value back after `requestTarget`, so that nothing done while setting the target can overwrite it. Making `place` or `placeFollower` keep the velocity themselves would be the wrong spot: `warp` and `relocate` promise an agent at rest, and they probably share those helpers.

An agent that comes down off the mesh gets no velocity, because it has no surface to move over. Both functions therefore return early in that case, which also takes over the on-mesh check that guards `requestTarget` today. If `place` fails because the crowd is full, the agent is disabled as before and the saved velocity is dropped. An agent without a destination, or a stopped one, keeps its remaining motion and should brake under its acceleration limit instead of halting within one call. If the same `setParams` call lowers the speed, the agent may briefly exceed the new limit and then slow down, as I would expect from a walking agent whose speed drops without a switch.

A test should walk an agent up to speed, switch its steering through `setParams`, and compare `velocity()` before and after the call, once in each direction. It should then check that the agent still reaches its destination. A second case should switch an agent that stands off the mesh and expect a zero velocity. The hand-back after a fallback is harder to pin down from outside, but watching `detourAgentCount()` drop and checking that the speed does not collapse in that step would do it.

@@ -244,15 +244,29 @@
     slot.idle = false;
 }
 
-// The agent changes hands at the position it stands at and walks on to its destination.
+// The agent changes hands at the position it stands at and walks on to its destination at the
+// velocity it had. Either steering puts an agent down at rest, so the velocity is handed over
+// here; off the mesh the agent stays at rest.
 bool Crowd::switchSteering(Slot& slot) {
     const bool hadDestination = slot.hasDestination;
+    const detail::Follower* before = slot.light();
+    const glm::vec3 carried =
+        before != nullptr ? before->velocity : toVec(crowd_->getAgent(slot.detourIndex)->vel);
     takeOut(slot);
     if (!place(slot)) {
         slot.enabled = false;
         return false;
     }
-    if (hadDestination && onMesh(slot)) requestTarget(slot);
+    if (!onMesh(slot)) return true;
+    if (hadDestination) requestTarget(slot);
+    if (detail::Follower* follower = slot.light()) {
+        follower->velocity = carried;
+    } else {
+        dtCrowdAgent& agent = *crowd_->getEditableAgent(slot.detourIndex);
+        agent.vel[0] = carried.x;
+        agent.vel[1] = carried.y;
+        agent.vel[2] = carried.z;
+    }
     return true;
 }
 
@@ -667,12 +681,16 @@
     if (slot.hasDestination) requestTarget(slot);
 }
 
+// The agent walks on as a follower at the velocity it had in Detour's crowd.
 void Crowd::takeBack(Slot& slot) {
     const bool hadDestination = slot.hasDestination;
+    const glm::vec3 carried = toVec(crowd_->getAgent(slot.detourIndex)->vel);
     removeFromDetour(slot);
     slot.fallbackFor = 0.0f;
     placeFollower(slot);
-    if (hadDestination && slot.follower->polygon != 0) requestTarget(slot);
+    if (slot.follower->polygon == 0) return;
+    if (hadDestination) requestTarget(slot);
+    slot.follower->velocity = carried;
 }
 
 int Crowd::agentCount() const {
